A link to a folder is silently left out of the install tree. Someone who keeps databases in one place and links that folder into the folder they open sees no trace of it, and cannot mark what is inside.

A linked folder that lies elsewhere on disk should appear as an ordinary subfolder under the link's name, and its databases should be markable and reported by their path through the link. Links that lead back up the tree, or to a folder already inside it, should stay left out, so that the tree remains finite.

The gap is in the loop of buildChildren. An entry counts as a folder only if isDir() is true and isSymLink() is false. For a link to a folder both calls return true, so the folder flag is false. The second half of the condition accepts only entries that are not directories, so the link fails there too. It gets no child item, and the user gets no hint that something was skipped.

The comment above the flag gives the reason: such a link could lead back up the tree. That danger is real, because the tree is walked recursively and a link to an ancestor would make it endless. But the present test treats any folder link as if it were that one bad case. A link to a separate folder on another disk is just as harmless as a real subfolder, and it is the case in which a link is actually useful.

So I want to ask where the link leads instead of whether it is a link. For a linked folder I take the canonical path of its target and compare it with the canonical path of the folder being listed and of each folder above it, up to the root. If the target contains one of those folders, following the link would come back to it. If the target lies inside one of them, its contents already have their own place in the tree. In both cases the link stays out.

The simpler check, refusing a target only when it equals an ancestor, is not enough. Take a root of /tmp/a with a link to /tmp. The target is not the root itself, but listing /tmp finds the real folder a again, and that one is no link, so no check would stop it there. Testing for containment rejects the link at the first step. A depth limit would also end the walk, but it would show the same files several times before it did, and it would cut off deep folders that are perfectly valid.

With the containment rule the walk does end. Below a followed link, real subfolders only go deeper into the target, and any further link is compared with the whole chain above it, including the folders reached through the first link. Hence no folder can occur twice on one path from the root, and there are only finitely many folders on disk.

Two examples show the difference. Let the root /tmp/a hold only a link games that points to /data/games, which contains x.prc. Today the flag is false for games, so the root ends up with an empty child list. With the new rule, "/data/games" and "/tmp/a" do not contain each other, so games becomes a child, and its file has the full path "/tmp/a/games/x.prc". Now let the link be named up and point to /tmp. The folder "/tmp/a" starts with "/tmp/", so the link is rejected and the child list stays empty, as it is today.

The comparison has to respect path separators. A plain prefix test would take /tmp/ab for a part of /tmp/a, so the prefix must end in a slash. The file system root already ends in one and must not get a second. Both sides have to be canonical, because the opened folder may itself be reached through a link. If the target no longer resolves when it is examined, canonicalFilePath() returns an empty string, and I leave the link out.

Little else has to change. fullPath() joins the names of the items, so a linked folder contributes its link name, and the operating system resolves it when the file is opened. The isDir() test at the start of buildChildren follows links as well, so the new child is accepted as a folder when its own children are needed. The public functions keep their signatures. The comments should say how links are treated, since the old remark in the loop would no longer be the whole story.

Callers will notice more children where such links exist. The install controller walks the children recursively to collect items, so a link to a very large folder probably makes opening slower. That is the same cost as a real subfolder of that size. Two separate links to the same outside folder both appear, since neither lies above the other, and their files are then offered under two paths. I accept that, because detecting it would mean searching the rest of the tree. On Windows, where isSymLink() can also be true of shortcut files, the behaviour still has to be checked.

A test should use two separate temporary folders and link one into the other, then check the child count and the path that pathArray() returns after marking. It should also pin that links to the root, to the root's parent and to a sibling subfolder are left out. One more case should link to a folder whose name merely begins with the root's name and expect it to be listed.

@@ -3,11 +3,46 @@
  * read from disk the first time its children are needed, and the list is then kept. A mark set on
  * one item travels down to its children and up through its ancestors, and pathArray collects the
  * result.
+ *
+ * A link to a folder elsewhere on disk is shown as a subfolder under the link's name. A link to a
+ * folder that holds part of the branch above it, or that lies inside that branch, is left out.
  */
 #include "FileSystemItem.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; both have to be canonical.
+bool isInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The closing slash keeps "/tmp/ab" from passing as a part of "/tmp/a". The root of the file
+    // system already ends in one.
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Whether a link to a folder, found in the folder `parent`, can be shown as a subfolder.
+bool canFollow(const QFileInfo &link, const FileSystemItem *parent)
+{
+    const QString target = link.canonicalFilePath();
+    // The target has vanished since the folder was listed.
+    if (target.isEmpty())
+        return false;
+    for (const FileSystemItem *item = parent; item; item = item->parent()) {
+        const QString folder = QFileInfo(item->fullPath()).canonicalFilePath();
+        // A target around the folder would lead back to it, and one inside the folder is listed at
+        // its own place.
+        if (isInside(folder, target) || isInside(target, folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileSystemItem::FileSystemItem(const QString &relativePath, FileSystemItem *parent)
     : mRelativePath(relativePath)
@@ -20,7 +55,8 @@
     if (!mParent)
         return mRelativePath;
     // Built from the parents at each call: a root "/tmp/a" and a child "x.prc" give
-    // "/tmp/a/x.prc".
+    // "/tmp/a/x.prc". A linked folder adds the name of the link, not that of its target, so the path
+    // of a file below it runs through the link.
     return mParent->fullPath() + QLatin1Char('/') + mRelativePath;
 }
 
@@ -31,6 +67,7 @@
     // Set before the folder test, so files too are examined just once; later changes on disk go
     // unnoticed.
     mBuilt = true;
+    // For a linked folder, the test and the listing below both follow the link to its target.
     const QFileInfo info(fullPath());
     if (!info.isDir())
         return;
@@ -41,8 +78,10 @@
     const QFileInfoList entries =
         QDir(info.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // A link to a folder could lead back up the tree.
-        const bool folder = entry.isDir() && !entry.isSymLink();
+        // A link to a folder could lead back up the tree, so its target is compared with this folder
+        // and all those above it. A link that fails is not listed at all: isDir() is true of it, which
+        // rules it out as a file too.
+        const bool folder = entry.isDir() && (!entry.isSymLink() || canFollow(entry, this));
         const QString extension = entry.suffix().toLower();
         if (folder || (!entry.isDir() && (extension == QLatin1String("prc") || extension == QLatin1String("pdb"))))
             mChildren->push_back(std::make_unique<FileSystemItem>(entry.fileName(), this));
